The GUI check never lets a GUI object outlive another one that is still in use. Current-interface objects all stay alive until the last delivery, and older-interface objects are made and closed one after another. A module whose GUI objects share state can therefore break its surviving objects and still pass. For both interfaces, a cycle should hold three objects at once and let them go one at a time, in random order, while the rest keep receiving traffic. The reported event count should match what was really sent, including when a cycle fails partway.

The GUI check is meant to exercise several objects of one module at once, because GUI classes like to share things: a static font cache, a registered window class, a table filled by the first object and freed by the last. Faults in that sharing show up when one object goes away and another carries on. The present cycles never create that situation.

In the current-interface cycle, 400 deliveries go to three objects picked at random, and only afterwards does a second loop call `releaseGui()` on each of them in creation order. Once the first object is released, no further value reaches the other two. If that first release frees something the others still need, the check notices only if their own release happens to trip over it.

The older-interface cycle is weaker still. `LegacyHostedGui gui` is a local inside the loop over `kObjects`, so each object is closed and destroyed before the next one exists. Two older-interface GUI objects are never alive together, and the comment above `kObjects` says as much. Nothing in the dispatcher interface requires this. Each object has its own record, and `LegacyHostedGui` addresses only that record, so three can live side by side.

What I want is the same lifetime pattern in both cycles: create three objects, send traffic to whichever are alive, and at fixed points take one out at random, release it, and continue with the rest. The release points are the part worth sharing, so I put them in one small template, `takeLeaving`. It receives the vector of live objects, the number of deliveries sent so far and the random generator, and returns either the object whose turn has come or null.

The schedule follows from the number of objects still alive. An object leaves when `sent` equals `kDeliveries` minus the other live objects times `kDeliveries / kObjects`, which is 133. With three alive that is 400 - 266 = 134. With two alive it is 267, and with one alive it is 400. The stretches are therefore 134, 133 and 133 deliveries, and the last object leaves exactly when the loop ends. The vector is never empty while deliveries remain, so `rng() % guis.size()` never divides by zero on that account.

I considered a driver that takes a send callback and a release callback and runs the whole cycle. It would share a little more, but it would turn two short, readable loops into lambdas and hide the one line in each that matters. I also considered only shuffling the release order at the end of the current cycle. That is smaller, but it still sends nothing to the survivors, which is the point of the exercise.

Releasing an object keeps its existing criteria. A current-interface object must show `hostReferences()` equal to 0 right after `releaseGui()`, and an older one must answer opcode 1 with a nonzero result. Each `HostedGui` is its own host with its own reference count, so checking one object while others live does not mix their counts. The messages stay as they are. The object taken out is held by a `unique_ptr` local to the loop body, so it is destroyed before the next delivery. That matters, because a wrapper kept until the end of the cycle would delay part of the teardown I want to overlap with live traffic.

The older cycle also needs its opcode draw put right. Today it draws `rng() % 40` minus 2 and silently sends nothing when the result is 1, because 1 closes the object. It also gives 133 rounds to each object, which makes 399 per cycle rather than 400. I draw from 39 values and shift everything from 1 upwards by one. A raw draw of 2 gives opcode 0 as before, a raw draw of 3 would have been the skipped 1 and now becomes 2, and the highest draw, 38, becomes 37. The range is still -2 to 37 without 1, and every round is a real dispatcher call.

That leads to the event count. The check adds `kDeliveries` after every cycle, whatever happened inside it. Suppose the first cycle of an older module fails at the second object's close. Today that object fails after 266 rounds in total, yet the finding reports 400 events. With releases in the middle of the current cycle too, this inaccuracy would spread to a failure found at delivery 134. So I pass `f.events` into both cycles and increment it next to each delivery. The same failure in the new schedule reports 267, and a creation failure in the first cycle reports 0 instead of 400. A run of twenty clean cycles still reports 8000.

The heap comparison needs no change. Everything a cycle creates still dies within that cycle: the vector and its wrappers are locals, and an early return destroys whatever is left in it. The baseline is still taken before the third cycle, and a clean cycle leaves nothing behind on the host's side. A block leaked only when objects leave out of creation order now counts as growth as well, which is an improvement.

One visible consequence is that a given seed produces a different sequence than before, since the release choice and the new opcode draw consume random numbers differently. A seed still repeats its own run exactly, because every choice comes from generators seeded from it. Seeds noted from earlier runs of this check will not replay the same GUI traffic, and I accept that as the price of changing the schedule.

For a test, the most useful subject is a small GUI module with a deliberate sharing fault, for example one whose close marks a static resource as gone and whose other objects then refuse close. The older cycle cannot catch that today if each creation sets the resource up afresh, and it should fail at the second close with 267 events. A well-behaved module of each interface should pass with 8000 events. I still have to confirm that every older-interface GUI shipped today tolerates three live objects. It probably does, since each one is created through its own `makeModule` call.

@@ -1,20 +1,24 @@
 // The GUI check: the GUI side of a module takes values of every kind on
-// every GUI pin, several objects at once, and lets go of the host when it is
-// released; an older-interface GUI answers its dispatcher and closes.
+// every GUI pin and lets go of the host when it is released; an
+// older-interface GUI answers its dispatcher and closes. Several objects live
+// at once and go one by one, while the others stay in use.
 #include "validate_checks.h"
 
 #include "hosted_gui.h"
 #include "legacy_gui.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qvhost::validate
 {
 
 namespace
 {
-// A current-interface cycle holds three GUI objects at once; a legacy cycle makes three, one after
-// another.
+// GUI objects a cycle of either interface creates before its first delivery.
 constexpr int kObjects = 3;
-// Deliveries per cycle; a legacy cycle gives 400 / 3 = 133 to each object.
+// Deliveries (legacy: dispatcher calls) per cycle, spread over the objects still alive.
 constexpr int kDeliveries = 400;
 constexpr int kGuiCycles = 20;
 
@@ -28,7 +32,25 @@
     return index;
 }
 
-std::string currentGuiCycle(const Subject& subject, EventMaker& values, std::mt19937_64& rng)
+// Takes a random object out of guis when one is due to go after the sent-th delivery of a cycle;
+// null when none is. Of three objects one goes after 134 deliveries, one after 267 and the last
+// after all 400, so the survivors stay in use after each release.
+template <typename Gui>
+std::unique_ptr<Gui> takeLeaving(std::vector<std::unique_ptr<Gui>>& guis, int sent,
+                                 std::mt19937_64& rng)
+{
+    const int others = static_cast<int>(guis.size()) - 1;
+    if (sent != kDeliveries - others * (kDeliveries / kObjects))
+        return nullptr;
+    guis[rng() % guis.size()].swap(guis.back());
+    auto gui = std::move(guis.back());
+    guis.pop_back();
+    return gui;
+}
+
+// Both cycles add each delivery they make to events.
+std::string currentGuiCycle(const Subject& subject, EventMaker& values, std::mt19937_64& rng,
+                            uint64_t& events)
 {
     const auto id = qv::toUtf16(subject.module->id);
     std::vector<std::unique_ptr<qv::HostedGui>> guis;
@@ -42,14 +64,15 @@
                    std::to_string(guis.back()->createResult()) + ")";
     }
     const auto& pins = subject.module->guiPins;
-    for (int i = 0; i < kDeliveries; ++i)
+    for (int sent = 1; sent <= kDeliveries; ++sent)
     {
-        // Pin and object are drawn independently, so deliveries interleave over the three objects.
+        // Pin and object are drawn independently, so deliveries interleave over the live objects.
         const auto& pin = pins[rng() % pins.size()];
         guis[rng() % guis.size()]->deliver(pin.index, values.controlValue(pin));
-    }
-    for (auto& gui : guis)
-    {
+        ++events;
+        const auto gui = takeLeaving(guis, sent, rng);
+        if (!gui)
+            continue;
         gui->releaseGui();
         // After its last release an object must hold no host references.
         if (gui->hostReferences() != 0)
@@ -60,24 +83,29 @@
     return "";
 }
 
-std::string legacyGuiCycle(const Subject& subject, std::mt19937_64& rng)
+std::string legacyGuiCycle(const Subject& subject, std::mt19937_64& rng, uint64_t& events)
 {
     const int32_t index = legacyIndex(subject);
+    std::vector<std::unique_ptr<qv::LegacyHostedGui>> guis;
     for (int k = 0; k < kObjects; ++k)
     {
-        qv::LegacyHostedGui gui(*subject.library->legacyPack(), index);
-        if (!gui.ok())
+        guis.push_back(
+            std::make_unique<qv::LegacyHostedGui>(*subject.library->legacyPack(), index));
+        if (!guis.back()->ok())
             return "the GUI object was not created";
-        for (int i = 0; i < kDeliveries / kObjects; ++i)
-        {
-            // Opcodes from -2 to 37, with 1 skipped because it closes; close is sent last and must
-            // return nonzero.
-            const auto opcode = static_cast<int32_t>(rng() % 40) - 2;
-            if (opcode != 1) // 1 closes
-                gui.dispatch(opcode, static_cast<int32_t>(rng() % 64), 0, nullptr,
-                             static_cast<float>(rng() % 100));
-        }
-        if (gui.dispatch(1) == 0)
+    }
+    for (int sent = 1; sent <= kDeliveries; ++sent)
+    {
+        // Opcodes from -2 to 37 without 1, which closes; close is sent when an object is due to go
+        // and must return nonzero.
+        auto opcode = static_cast<int32_t>(rng() % 39) - 2;
+        if (opcode >= 1)
+            ++opcode;
+        guis[rng() % guis.size()]->dispatch(opcode, static_cast<int32_t>(rng() % 64), 0, nullptr,
+                                            static_cast<float>(rng() % 100));
+        ++events;
+        const auto gui = takeLeaving(guis, sent, rng);
+        if (gui && gui->dispatch(1) == 0)
             return "the GUI object did not take close";
     }
     return "";
@@ -97,9 +125,8 @@
         // count as growth over the remaining 18.
         if (cycle == 2)
             baseline = heapBlocks();
-        std::string problem =
-            subject.legacy() ? legacyGuiCycle(subject, rng) : currentGuiCycle(subject, values, rng);
-        f.events += kDeliveries;
+        std::string problem = subject.legacy() ? legacyGuiCycle(subject, rng, f.events)
+                                               : currentGuiCycle(subject, values, rng, f.events);
         if (!problem.empty())
             return failure(problem, seed, f.blocks, f.events);
     }
